Numbers can be drawn with digits missing. When a number is wider than its cell and the cell is wrapped, justified or fill-aligned, part of it is cut off, and what remains can pass for a different value. Error values such as #DIV/0! are cut in the same way when they do not fit. A number or an error value that cannot be shown in full should appear as "#" signs, as too-wide numbers in other cells already do. Values that fit, including those that fit when wrapped or spilled into empty neighbours, should look as they do now.

The painter already has a rule for numbers that are too wide: a comment says such a number "is never cut" and shows as "#" across the cell. The rule sits in one branch, `numeric && tw > avail`, and two earlier decisions bypass it. Wrapped or justified cells are drawn with `Qt::TextWordWrap`, clipped to the cell, and return before any width is measured. Fill alignment is an earlier branch of the same chain, so a fill-aligned number never reaches the test.

The fill case is the more harmful one, because the result looks plausible. Take 1234567890 with digits 7 pixels wide in a 64-pixel cell at 100 percent. `pad` is 2, `avail` is 59 and `tw` is 70, so `one <= avail` is false, the number stays as a single copy, and `h` becomes `HAlign::Left`. The leading digits are kept and the last ones run out of the cell, where they are probably clipped, so the reader sees a shorter number. In the new code `areaAvail` is 59, 70 exceeds it, and the cell shows 59 / 7, that is 8 hash signs.

Wrapping does not rescue a number either, since a run of digits has no word break. 1234567 is 49 pixels wide, and in a wrapped 40-pixel cell the inner rectangle is only 35 wide. Today the text is clipped to the 40-pixel cell, so some of it must be lost. With the change it does not fit on one line or wrapped, so it falls through to the single-line code and becomes five hash signs.

Error values deserve the same protection. They are centred under general alignment, so a cut can remove characters from both ends and leave something that no longer reads as an error. Unlike numbers, though, they may spill into empty neighbours today, and then they are perfectly readable. I don't want to lose that, so I can't simply add errors to the existing numeric branch, which is tested before any spilling happens.

The better place for the test is after the spill, once `areaAvail` is known. For a number `area` is still its own cell, so `areaAvail` equals `avail` and ordinary numbers get exactly the same count of hash signs as before. For an error it includes whatever neighbours were free. One test there also catches the fill-aligned case, because a repeated value that fits has `tw` no larger than `avail`. I name the group `neverCut`. It leaves out cells showing their formula, which are read as text, and booleans, which stay with ordinary text.

For wrapped cells I could replace every value that is too wide for one line, but a date with a time may wrap at its space and be fully legible in a tall row. So `fitsWrapped` first accepts anything that fits on one line, and only otherwise measures the wrapped block against both the width and the height of the inner rectangle. The one-line case ignores height on purpose: a row slightly lower than the font should not turn a short number into hash signs. A wrapped error that fails the test must not start spilling, so the spill branch also requires `!wrapped`.

Two consequences need attention. An error that is wider than `areaAvail` but would still squeeze into the padding now shows hash signs, which is the limit numbers already follow. A wrapped value on several lines is replaced if its block is even slightly taller than the row, so it has to be checked that automatically fitted row heights leave enough room, especially at other zoom levels.

Tests should render a too-wide number in wrapped, justified and fill-aligned cells and compare each with the expected row of hash signs. They should also pin that a two-line date in a tall wrapped row is still drawn as it is, that an error with free neighbours still spills in full, and that the same error between filled neighbours shows hash signs. A long ordinary text in a wrapped cell should keep wrapping as before.

@@ -62,6 +62,17 @@
 }
 
 bool sameRange(const CellRange* m, const CellRange& g) { return m && *m == g; }
+
+// Whether `text` can be read in full inside `inner`, on one line or wrapped at its words. A text
+// that fits on one line is judged by its width alone: a row lower than the font trims it but
+// hides no character.
+bool fitsWrapped(const QFontMetricsF& fm, const QString& text, const QRect& inner) {
+    if (fm.horizontalAdvance(text) <= inner.width()) {
+        return true;
+    }
+    const QRectF need = fm.boundingRect(QRectF(inner), Qt::TextWordWrap, text);
+    return need.width() <= inner.width() && need.height() <= inner.height();
+}
 
 } // namespace
 
@@ -459,6 +470,9 @@
     const Style& st = book.styles().get(cell.style);
     const FontMapper::Entry& fe = fonts_.entry(cell.style, st.font);
     const bool numeric = !formulaShown && kind == ValueKind::Number;
+    // A part of a number or of an error value reads as another value, so these show whole or as
+    // "#" signs.
+    const bool neverCut = numeric || (!formulaShown && kind == ValueKind::Error);
     HAlign h = st.halign;
     // General alignment puts numbers on the right and centres booleans and errors. Everything
     // else, and anything shown as a formula, goes on the left.
@@ -488,17 +502,20 @@
                        : st.valign == VAlign::Center ? Qt::AlignVCenter
                                                      : Qt::AlignBottom;
     // Wrapped or justified text stays inside its own cell, clipped to the cell and the pane. It is
-    // drawn with Qt word wrap and never spills.
-    if (st.wrap || h == HAlign::Justify) {
+    // drawn with Qt word wrap and never spills. A number or an error value that does not fit even
+    // so goes on to the single-line code, which shows it as "#".
+    const bool wrapped = st.wrap || h == HAlign::Justify;
+    // The right edge loses pad + 1 and the bottom loses 1, so the text keeps clear of the cell's
+    // own grid lines.
+    const QRect inner = box.adjusted(pad, 0, -pad - 1, -1);
+    if (wrapped && (!neverCut || fitsWrapped(fe.metrics, text_, inner))) {
         Qt::Alignment ha = h == HAlign::Right     ? Qt::AlignRight
                            : h == HAlign::Center  ? Qt::AlignHCenter
                            : h == HAlign::Justify ? Qt::AlignJustify
                                                   : Qt::AlignLeft;
         p.save();
         p.setClipRect(box.intersected(pane.rect), Qt::IntersectClip);
-        // The right edge loses pad + 1 and the bottom loses 1, so the text keeps clear of the
-        // cell's own grid lines.
-        p.drawText(box.adjusted(pad, 0, -pad - 1, -1), int(ha | va) | Qt::TextWordWrap, text_);
+        p.drawText(inner, int(ha | va) | Qt::TextWordWrap, text_);
         p.restore();
         return;
     }
@@ -517,7 +534,7 @@
         const double one = tw;
         // The text is repeated as many whole times as fit. Example: one copy 10 wide with avail 59
         // gives 5 copies and tw = 50. Text wider than the cell is drawn once, and Fill then aligns
-        // left.
+        // left. A number or an error value that wide is replaced by "#" further down.
         if (one > 0 && one <= avail) {
             QString single = text_;
             int n = static_cast<int>(avail / one);
@@ -526,15 +543,7 @@
             laid = laidOut(text_, fe);
         }
         h = HAlign::Left;
-    } else if (numeric && tw > avail) {
-        // A number that does not fit is never cut: it shows as "#" across the cell.
-        double hash = fm.horizontalAdvance(QLatin1Char('#'));
-        // Example: avail 59 and a '#' 7 wide give 8 hash signs. At least one is always drawn.
-        int n = hash > 0 ? std::max(1, static_cast<int>(avail / hash)) : 1;
-        text_ = QString(n, QLatin1Char('#'));
-        tw = hash * n;
-        laid = laidOut(text_, fe);
-    } else if (mayOverflow && !numeric) {
+    } else if (mayOverflow && !numeric && !wrapped) {
         // Text spills into empty neighbours that are not merged, as far as it needs.
         auto free = [&](int k) { return !hasContent(row, k) && !mergeIn(r, k); };
         int firstCol = c, lastCol = c;
@@ -600,6 +609,17 @@
     }
 
     const int areaAvail = area.width() - 1 - 2 * pad;
+    if (neverCut && tw > areaAvail) {
+        // A number or an error value that does not fit is never cut: it shows as "#" across its
+        // area. That is the cell itself for a number, and includes the free neighbours that an
+        // error value spilled into.
+        const double hash = fm.horizontalAdvance(QLatin1Char('#'));
+        // Example: areaAvail 59 and a '#' 7 wide give 8 hash signs. At least one is always drawn.
+        const int n = hash > 0 ? std::max(1, static_cast<int>(areaAvail / hash)) : 1;
+        text_ = QString(n, QLatin1Char('#'));
+        tw = hash * n;
+        laid = laidOut(text_, fe);
+    }
     double x;
     if (h == HAlign::Right) {
         // Example: area.left 100, width 64, pad 2 and tw 30 give areaAvail 59 and x = 100 + 2 + 59
